The character find tests cannot tell a find that stops at its line's end from one that runs on through the buffer, because the buffers hold a single line. After a failed find they compare only the column, so a cursor left in the same column of another line goes unnoticed. The tests should pin down that finds and their repeats stay within the cursor's line in both directions, including on an empty line, and that a failure leaves line and column unchanged. The existing expectations must stay as strict as they are.

The rows of CharacterFinds call searchc and describe the result as a string. One of them, the search for 'q' from column 1 of "abxcx", carries the comment that the line's end makes the find fail and the cursor stays. That is the property a reader expects these rows to guard. The set-up does not guard it, because tb_make receives only r.text, so the line's end and the buffer's end are the same place.

That matters because a wrong searchc would pass. Suppose it stepped across line ends and gave up only where the text runs out. In a one-line buffer it would still return false for 'q', for 'a' forwards from column 1, and for 'x' from column 4. All of these rows would get "fail" as they want, although in a real file the same code would carry the cursor to a later line.

The second weakness is in what is compared after a failure. cursor_after returns "fail" without looking at the cursor, and its comment leaves it to callers to compare line and column themselves. The sentence and paragraph cases do so, with both tb_lineno and the index. The find loop compares only Curschar->index with r.col, so a cursor standing in the right column of the wrong line satisfies it.

The two gaps hide each other. Today there is no second text line, so the missing line comparison hardly shows. Once I surround the text with other lines, a column-only comparison becomes a real hole. I therefore want to close both at once.

For the comparison, I could add a tb_lineno check to the find loop, as the motion cases have. That would leave the same trap for the next caller, who again has to remember half of the condition. I prefer to give cursor_after the starting line and column and let it decide. It returns "fail" only when the cursor is still at the start, and "fail at" followed by the position when a failed motion moved it. No table expects a string of that second form, so such a case is always reported, and the message says where the cursor went.

With that, the separate block in the motion test is redundant. It checks the line and the column when r is false, and cursor_after now makes the same comparison for the same condition. A failed motion that moved the cursor produces a string different from m.want whichever value the row expects. The strictness is the same, and only the way it is reported differs: one mismatch with both facts in it, where two integer comparisons stood before.

For the buffers, I put the text of each find row on line 2, between two identical lines holding "abqx\xe9". Those are all the characters the table looks for, so a find that escapes its line in either direction meets its target and succeeds. A success yields a position on line 1 or 3, which cannot equal "fail". I could give each row its own neighbours, but that would make the table harder to read and would allow a row whose neighbours lack the character sought.

Take the row that looks for 'x' forwards from column 4 of "abxcx". With the present one-line buffer, a searchc that crosses lines reaches the end of the buffer and returns false, so the string is "fail" and the row passes. With the new buffer the same faulty code finds the x at column 3 of line 3, and cursor_after gives "3:3" where "fail" is wanted. A correct searchc fails on line 2, the cursor is still at 2:4, and the string is "fail".

Take next a searchc that returns false but leaves the cursor at column 4 of line 3. The present loop would compare 4 with 4 and accept it if it were given such a buffer. The new cursor_after compares "3:4" with "2:4" and returns "fail at 3:4", which matches nothing in the table.

The table also has no failing backward find and no failing find of type 1, so the start of the line is not covered at all. I add a search for 'x' backwards from column 1 and one for 'b' backwards from column 0. For type 1, the existing row from column 1 already establishes that the adjacent character is skipped. It follows that from column 3 only the adjacent x at 4 is left and the find fails, and likewise for the b at 1 when searching backwards from column 2.

An empty line deserves its own rows, since its only position is column 0 and that is both its start and its end. Searching for 'x' there must fail in both directions, although both neighbours contain one. With more rows sharing text, character and type, the current message no longer identifies the row, so I add the starting column and the direction to it.

The repeat test has the same problem. It works on "x.x.x.x" alone, and its final failing crepsearch from column 6 cannot show whether the line or the buffer stopped it. I place that text between two lines holding a single x and compare whole positions, so the first find has to give "2:4" and not just column 4. The failing repeat then has an x waiting at 3:0 that it must not take.

I extend the same test to the other ends. From 2:6 the reversed repeat goes to 2:4, 2:2 and 2:0, and one more must fail there even though line 1 has an x. The repeated type 1 find goes from 2:1 to 2:3 and then to 2:5. The next one has to fail, because the x at 6 is adjacent and is skipped, and nothing else follows in the line. These steps use only rules that the test already relies on: the stored direction survives a reversed repeat, and an adjacent x is passed over.

The new expectations do assume that searchc keeps to the line. The existing comment about the line's end says so, and it is how these finds are meant to behave, but I have not confirmed it in the implementation of searchc, so that still has to be checked by running the tests. If a new row fails, that would most likely be a genuine defect in the motion and not a reason to weaken the row. No editor code needs to change for this, since the work is confined to how the tests build their buffers and read the cursor.

@@ -20,11 +20,17 @@
     return std::to_string(tb_lineno(p->linep)) + ":" + std::to_string(p->index);
 }
 
-std::string cursor_after(int moved)
-{
-    // On failure the cursor is not looked at, so "fail" says nothing about where it is; callers
-    // that need it unmoved compare line and column themselves.
-    return moved ? where(Curschar) : "fail";
+// What a motion that moves the cursor itself did from line:col, as one string.
+std::string cursor_after(int moved, int line, int col)
+{
+    // "fail" stands for a motion that failed and left the cursor in place. One that failed but
+    // moved it gets the new position added, which matches no expected string. Line and column
+    // both count, since the same column of another line is a move as well.
+    const std::string at = where(Curschar);
+    if (moved)
+        return at;
+    const std::string start = std::to_string(line) + ":" + std::to_string(col);
+    return at == start ? "fail" : "fail at " + at;
 }
 
 TEST(Motion, MatchingBracket)
@@ -218,13 +224,8 @@
     // These motions move the global cursor themselves and return only whether they succeeded,
     // unlike the word motions above.
     int r = m.fn == 's' ? findsent(m.dir) : m.fn == 'p' ? findpara(m.dir) : findfunc(m.dir);
-    EXPECT_EQ(cursor_after(r), m.want);
-    // A failed motion must leave the cursor where it was, since "fail" alone would also match one
-    // that had moved it and then given up.
-    if (!r) {
-        EXPECT_EQ(tb_lineno(Curschar->linep), m.line);
-        EXPECT_EQ(Curschar->index, m.col);
-    }
+    // A failed motion must leave the cursor where it was; only then does cursor_after say "fail".
+    EXPECT_EQ(cursor_after(r, m.line, m.col), m.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveCase, ::testing::ValuesIn(moves));
@@ -237,62 +238,84 @@
     // already adjacent, so the x at 4 counts and the cursor goes to 3. The last row's literal is
     // split in two because b is a hex digit and would otherwise join the escape. It also checks
     // that the int 0xE9 matches the byte in the text, whatever the sign of char.
+    //
+    // The text is the middle one of three lines. The lines above and below hold every character
+    // sought here, so a find that ran past either end of its line would succeed there, and a
+    // "fail" cannot come from the buffer's end instead of the line's.
+    const char *around = "abqx\xe9";
     struct Row {
-        const char *text;
+        const char *text;                         // the cursor's line, line 2
         int col;
         int c, dir, type;
         const char *want;
     } rows[] = {
-        {"abxcx", 1, 'x', FORWARD, 0, "1:2"},
-        {"abxcx", 1, 'x', FORWARD, 1, "1:3"},     // the x next to the cursor is skipped
-        {"abxcx", 0, 'x', FORWARD, 1, "1:1"},
-        {"abxcx", 4, 'b', BACKWARD, 0, "1:1"},
-        {"abxcx", 4, 'b', BACKWARD, 1, "1:2"},
+        {"abxcx", 1, 'x', FORWARD, 0, "2:2"},
+        {"abxcx", 1, 'x', FORWARD, 1, "2:3"},     // the x next to the cursor is skipped
+        {"abxcx", 0, 'x', FORWARD, 1, "2:1"},
+        {"abxcx", 4, 'b', BACKWARD, 0, "2:1"},
+        {"abxcx", 4, 'b', BACKWARD, 1, "2:2"},
         {"abxcx", 1, 'q', FORWARD, 0, "fail"},    // the line's end: the cursor stays
         {"abxcx", 1, 'a', FORWARD, 0, "fail"},
         {"abxcx", 4, 'x', FORWARD, 0, "fail"},
-        {"a\xe9" "b", 0, 0xE9, FORWARD, 0, "1:1"},
+        {"abxcx", 3, 'x', FORWARD, 1, "fail"},    // only the skipped x is left
+        {"abxcx", 1, 'x', BACKWARD, 0, "fail"},   // the line's start: the same
+        {"abxcx", 0, 'b', BACKWARD, 0, "fail"},
+        {"abxcx", 2, 'b', BACKWARD, 1, "fail"},   // only the skipped b is left
+        {"", 0, 'x', FORWARD, 0, "fail"},         // an empty line is start and end at once
+        {"", 0, 'x', BACKWARD, 0, "fail"},
+        {"a\xe9" "b", 0, 0xE9, FORWARD, 0, "2:1"},
     };
     for (const Row &r : rows) {
         // Each row gets a new buffer, but what searchc remembers for repeats is not reset between
         // rows.
-        tb_make({r.text});
-        tb_at(Curschar, 1, r.col);
+        tb_make({around, r.text, around});
+        tb_at(Curschar, 2, r.col);
         int ok = searchc(r.c, r.dir, r.type);
-        EXPECT_EQ(cursor_after(ok), r.want) << r.text << " " << (char)r.c << r.type;
-        if (!ok) {
-            EXPECT_EQ(Curschar->index, r.col);
-        }
+        EXPECT_EQ(cursor_after(ok, 2, r.col), r.want)
+            << r.text << " " << (char)r.c << r.type << " from " << r.col
+            << (r.dir == FORWARD ? " forward" : " backward");
     }
 }
 
 TEST(Motion, RepeatedFindKeepsItsDirection)
 {
-    // The x characters are at 0, 2, 4 and 6, so each jump below is two columns.
-    tb_make({"x.x.x.x"});
-    tb_at(Curschar, 1, 2);
+    // The x characters of line 2 are at 0, 2, 4 and 6, so each jump below is two columns. The
+    // lines around it hold an x too, which a repeat that left its line would find.
+    tb_make({"x", "x.x.x.x", "x"});
+    tb_at(Curschar, 2, 2);
     // The cursor is already on an x, and the search starts behind it, so the result is 4 and not
     // 2.
     ASSERT_TRUE(searchc('x', FORWARD, 0));
-    EXPECT_EQ(Curschar->index, 4);
+    EXPECT_EQ(where(Curschar), "2:4");
     ASSERT_TRUE(crepsearch(FALSE));            // ;
-    EXPECT_EQ(Curschar->index, 6);
+    EXPECT_EQ(where(Curschar), "2:6");
     ASSERT_TRUE(crepsearch(TRUE));             // ,
-    EXPECT_EQ(Curschar->index, 4);
+    EXPECT_EQ(where(Curschar), "2:4");
     // Going forward again shows that the reversed repeat did not change the stored direction.
     ASSERT_TRUE(crepsearch(FALSE));            // ; still forwards
-    EXPECT_EQ(Curschar->index, 6);
-    // Nothing follows the x at 6, so the repeat fails and the cursor has to stay there.
-    EXPECT_FALSE(crepsearch(FALSE));
-    EXPECT_EQ(Curschar->index, 6);
+    EXPECT_EQ(where(Curschar), "2:6");
+    // Nothing follows the x at 6 in its line, so the repeat fails and the cursor has to stay
+    // there. The x at 3:0 does not count.
+    EXPECT_EQ(cursor_after(crepsearch(FALSE), 2, 6), "fail");
+    // The reversed repeat runs back to the line's start and stops there in the same way, with an
+    // x left on the line above.
+    for (const char *want : {"2:4", "2:2", "2:0"}) {
+        ASSERT_TRUE(crepsearch(TRUE));
+        EXPECT_EQ(where(Curschar), want);
+    }
+    EXPECT_EQ(cursor_after(crepsearch(TRUE), 2, 0), "fail");
     // A repeated "t" moves on instead of sticking.
-    tb_at(Curschar, 1, 0);
+    tb_at(Curschar, 2, 0);
     ASSERT_TRUE(searchc('x', FORWARD, 1));
-    EXPECT_EQ(Curschar->index, 1);
+    EXPECT_EQ(where(Curschar), "2:1");
     // The cursor stands at 1, right before the x at 2. Searching for that one again would end at 1
     // once more, so it is skipped and the x at 4 gives column 3.
     ASSERT_TRUE(crepsearch(FALSE));
-    EXPECT_EQ(Curschar->index, 3);
+    EXPECT_EQ(where(Curschar), "2:3");
+    ASSERT_TRUE(crepsearch(FALSE));
+    EXPECT_EQ(where(Curschar), "2:5");
+    // Only the x at 6 is left in the line, and it is the one skipped.
+    EXPECT_EQ(cursor_after(crepsearch(FALSE), 2, 5), "fail");
 }
 
 } // namespace
